The list box is the widget here most likely to hold a very long list, and its painting should cost only the rows in view. None of the widget tests would notice if it drew rows outside the box. Please cover an owner-drawn list of many thousands of items: only the visible rows are drawn at the top, in the middle and at the end, and none when nothing has changed.

Painting is the hot path of a list box, because it runs again after every scroll and every move of the selection. The list box check just above ends by reading one pixel, (50, 47), and expecting the highlight colour 0xD77800. That proves the selected row is drawn, but not how much else was drawn with it. If Paint also drew rows below the box, they would probably be clipped away, so the pixel would stay the same while the cost grew with the length of the list.

I want a check that sees the work rather than the picture. OnDrawItem suits this, since its contract is to paint each visible item in place of the default text, with the item's index as an argument. Recording those indexes gives an exact answer. Timing the paint would be the other obvious route, but a time limit depends on the machine and fails for unrelated reasons. More pixel reads would have the same blind spot as the present one.

The box is 48 pixels high with rows of 16, so three whole rows fit and no partly visible row clouds the expectation. With 10000 items, the first paint must report rows 0, 1 and 2. After SetTopIndex(5000) it must report 5000 to 5002, and after the End key 9997 to 9999. If painting started at row 0 instead of the top row, the second case would include thousands of extra indexes. If it ran on past the bottom edge, the first case would. The present lines give no sign of either, because they look at a single pixel.

I keep the indexes in a set rather than a count or a list. The window can paint its marked area as several rectangles, so one row may rightly be handed over more than once, and the check should not depend on that. Each reading empties the set, so every expectation covers only the painting since the previous one. That also allows an idle case: a second ProcessAll with nothing marked must report no rows. Before the End key I click the list to make sure it has the focus, and I let the painting caused by that click finish and drop its result, so that it cannot mix with the rows at the end.

There are limits to what this pins down. It covers the owner-drawn path, and the default text probably shares the same row loop, but that still has to be checked in Paint. It also would not notice a loop that visits every item and skips the hidden ones before calling the handler. Drawing is probably the larger cost by far, so I accept that. No widget behaviour changes, and the only other need is the standard set header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "Quadrivon.Platform.Ui.Headless.hpp"
 #include "Vcl.StdCtrls.hpp"
@@ -67,6 +68,35 @@
   EXPECT_EQ(list->ItemIndex(), 9);
   Backend->ProcessAll();
   EXPECT_EQ(Window()->PixelColor(50, 47), 0xD77800u);  // the selected row is highlighted
+}
+
+TEST_F(PlatformVclWidgets, ListBoxDrawsOnlyTheRowsInViewOfALongList) {
+  using TRows = std::set<int32_t>;
+  auto* list = new TListBox(Form.get());
+  list->SetParent(Form.get());
+  list->SetBounds(0, 0, 100, 48);  // three rows of 16
+  list->Items.assign(10000, u"Item");
+  // A set, since a window painted in several rectangles may hand over a row more than once.
+  TRows drawn;
+  list->OnDrawItem = [&](TControl*, int32_t index, const TRect&, uint32_t) { drawn.insert(index); };
+  // The rows drawn since the last call, once the window has nothing left to paint.
+  auto takeDrawn = [&] {
+    Backend->ProcessAll();
+    TRows rows;
+    rows.swap(drawn);
+    return rows;
+  };
+  Form->Show();
+  EXPECT_EQ(takeDrawn(), (TRows{0, 1, 2}));
+  EXPECT_EQ(takeDrawn(), TRows{});  // nothing changed, so nothing is drawn again
+  list->SetTopIndex(5000);
+  EXPECT_EQ(takeDrawn(), (TRows{5000, 5001, 5002}));
+  // The click gives the list the focus; what it draws is dropped before the jump to the end.
+  Window()->MouseDown(P::umbLeft, 10, 20);
+  takeDrawn();
+  Window()->KeyDown(VK_END);
+  EXPECT_EQ(list->ItemIndex(), 9999);
+  EXPECT_EQ(takeDrawn(), (TRows{9997, 9998, 9999}));
 }
 
 TEST_F(PlatformVclWidgets, ComboBoxChoosesAndTypes) {
